The capture test that closes the channels, lets time pass and opens them again only checks that pictures return and that no loss is reported. It says nothing about what the second capture delivers. Please have it also confirm that each channel's resumed stream starts with its stream header and a key frame and then runs without a gap, because applications record from that point.

After the channels close, the test runs 200 frames, calls open_and_capture again and steps until every channel has pictures, then 25 times more. What it checks afterwards is indirect: no debugger line contains " lost ", and PictureLoss().lost() is 0 on each channel. Both are the program's own account of itself. The packets that the callback received from the second capture are counted but not examined, although the interface promises that after every ZKV_StartVideoCapture a stream begins with its stream header and then a key frame.

That promise matters most on a restart, because a recording made after Stop and Play is playable only if it begins that way. Suppose channel 0 holds 30 packets when it is reopened, and the second capture then delivers a P picture as packet 31, right behind the header. The present checks accept this as long as the pictures keep coming and the loss monitor stays silent. With the new checks, packet 30 must be ZKV_FRAME_TYPE_FILE_HEADER and packet 31 must be ZKV_FRAME_TYPE_I, so the test fails and its trace names the channel.

To look at the second capture alone, I need to know where it begins in the collector. I take collector_.Count for each channel after the 200 closed frames and just before open_and_capture. Taking it straight after the close would be weaker, since a packet already on its way to the callback could probably still arrive and be mistaken for the start of the new stream. Clearing the collector would also separate the captures, but it would throw away the first capture's packets, which are useful when a failure has to be understood.

The spacing check needs the same boundary. PicturesOf walks a channel's packets from the first one, so its time stamps would include the step across the closed period, and that step is not a gap the test should complain about. I give PicturesOf an optional first packet number with a default of 0. PicturesOf(0) then still reads the whole channel, while PicturesOf(0, 30) starts at packet 30 and leaves out the pictures of the first capture. The key frame numbers in the result count from the first picture taken, which is what they already do for a whole channel.

One step until pictures come and 25 further steps each wait for at least one more picture per channel, so the second capture must hold at least 26 pictures. I use a lower bound and not an exact count, because a step may move more than one frame while a picture is still being delivered. The bound also keeps ExpectNoGap from passing on an empty list. The packet types are read under the collector's lock, which is released before PicturesOf takes it again. The existing loss checks stay as they are and follow the new ones.

@@ -86,10 +86,13 @@
         std::vector<std::uint64_t> times;
         std::vector<int> keys;
     };
-    Pictures PicturesOf(int channel) {
+    // Of the channel's packets, those from number `first` on are looked at.
+    Pictures PicturesOf(int channel, std::size_t first = 0) {
         Pictures p;
         std::lock_guard guard(collector_.lock);
-        for (const Packet& packet : collector_.channels[channel]) {
+        const std::vector<Packet>& packets = collector_.channels[channel];
+        for (std::size_t i = first; i < packets.size(); ++i) {
+            const Packet& packet = packets[i];
             if (!IsVideo(packet.type)) continue;
             if (packet.type == ZKV_FRAME_TYPE_I) p.keys.push_back(static_cast<int>(p.times.size()));
             p.times.push_back(packet.header().timestamp);
@@ -239,10 +242,27 @@
     }
     // The board goes on delivering the channels' records meanwhile; the reader passes them by.
     for (int n = 0; n < 200; ++n) ASSERT_TRUE(frame());
+    // The number of each channel's first packet of the second capture.
+    std::vector<std::size_t> resumed(kChannels);
+    for (int n = 0; n < kChannels; ++n) resumed[n] = collector_.Count(n);
     handles = open_and_capture();
     // Pictures again on every channel (from their next key frames), a second of them.
     ASSERT_TRUE(step_until_pictures(counts()));
     for (int frame = 0; frame < 25; ++frame) ASSERT_TRUE(step_until_pictures(counts()));
+    // The second capture is a stream of its own: its header, a key frame, and no gap from there.
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        {
+            std::lock_guard guard(collector_.lock);
+            const std::vector<Packet>& packets = collector_.channels[n];
+            ASSERT_GE(packets.size(), resumed[n] + 2);
+            EXPECT_EQ(packets[resumed[n]].type, ZKV_FRAME_TYPE_FILE_HEADER);
+            EXPECT_EQ(packets[resumed[n] + 1].type, ZKV_FRAME_TYPE_I);
+        }
+        const Pictures p = PicturesOf(n, resumed[n]);
+        EXPECT_GE(p.times.size(), 26u);
+        ExpectNoGap(p);
+    }
     for (const std::string& line : debug_.Lines())
         EXPECT_EQ(line.find(" lost "), std::string::npos) << line;
     for (int n = 0; n < kChannels; ++n)
